Working out what a chain does repeats work whose result is already settled. `ComputeDamage` goes back over the tiles to judge the slashing and hacking forms, even when the Grusk has no bonus for either. The splash count queries all four sides of a tile even when the chain holds no other enemy, and the impaling test casts the next tile before checking where it lies. The damage figures probably run on every change of a drawn chain and the other two per enemy, so please make these paths cheaper. Damage, flags, splash counts and the impaled list must stay exactly as they are.

`ComputeDamage` already goes through the chain once to add up swords, the Grusk's blow and rage. When it has seen an enemy, it then calls `IsSlashingChain` and `IsHackingChain`, and each of them starts again at the front of the same vector. The summary therefore depends on up to three traversals, although everything the two form tests need, a tile's `Row` and `Column`, is at hand during the first one.

The call frequency makes this worth fixing. The turn flow computes the summary once per chain, but the chain preview also reads the damage inputs and uses both form tests, so it probably recomputes the figure whenever the player extends or shortens the chain. The cost of one call is small; the point is that the repeated work buys nothing.

The clearest waste is the case without bonuses. With `slashingBonus` and `hackingBonus` both 0, a passing form adds 0 to `d` and sets its flag to `0 > 0`, which is false. A failing form leaves the same result. So the test cannot influence the summary, yet it runs anyway. I will start each form as failed when its bonus is 0, and then no tile is compared for it.

When a bonus exists, I will judge the form inside the main loop. Each form is a flag that can only go from true to false, so once a tile breaks it, the `&&` skips the comparison for the rest of the chain. That keeps the early exit the separate functions have today. The comparison with 0 has to be `!=` and not `>`, because a negative bonus is currently added to `d` while its flag stays off, and I want that to stay so.

I could have only put the bonus check in front of the two existing calls. That handles the case without bonuses, but a straight row with a slashing bonus would still be traversed twice. Copying the row and column comparisons into the loop would fix that at the price of stating the rules in two places. Instead I will put the per-tile rule of each form in a small helper, `KeepsSlashing` and `KeepsHacking`, which the public functions and the loop share. The public functions keep their signatures and answers, which matters because the preview calls them directly.

Null entries and the first tile need care. Today a null anywhere fails both forms, while the damage loop merely skips it. The helpers return false for null, and the loop will test the forms before it reaches its `continue`, so a null still ends both. A null at the front makes both flags start as false, which also means the first tile is never dereferenced in that case. The first tile itself must not go through the hacking rule, since its row is not below its own row, so the loop tests the forms only from index 1 on. I use the index rather than comparing pointers with the first tile, because a chain naming its first tile again fails hacking today and should keep failing.

Take the chain sword, sword, enemy, enemy, all in row 2, with a weapon tile damage of 3, base damage 2, rage 1, a slashing bonus of 4 and the other inputs at 0. The sum runs 3, 6, 9, 10. At present `IsSlashingChain` then visits all four tiles again, and `IsHackingChain` fails at the second tile, whose row is not below the first. Then 4 is added, and `Damage` is 14 with `Slashing` set. In the new version hacking starts as false because its bonus is 0, slashing survives the three later tiles within the same pass, and the result is again 14 with the flag set.

The loop also compares `s->Type` repeatedly: against the sword types, against `Enemy` for the blow, again for `onlyEnemies` and again for rage. A `switch` decides the kind once. The order inside the enemy case is important: the base damage and its floor of 0 come first, and rage is added afterwards, as now. With a base of -5 and rage 2, a lone enemy gives max(0, -5) + 2 = 2 in both versions. Rage is added only when positive today, so I will clamp it at 0 once before the loop.

`CountChainedNeighbours` wastes more per call. It fetches the tiles on all four sides and then searches the chain from its beginning for every enemy it finds there. Only a different enemy that is in the chain can ever count. If the chain has no such enemy, the answer is 0 whatever the grid holds, so I will look for the first one before querying the sides and return 0 when there is none.

That first find also gives a better starting point. Any neighbour that counts must lie at or after the first other enemy, because it satisfies the same predicate. The later searches can therefore begin there instead of at the front. For five swords followed by enemies A and B, counting for A currently compares seven entries before it finds B. The new code walks those seven once, and the search for B then succeeds on its first comparison. An enemy beside A that is outside the chain costs seven comparisons today and one in the new version.

With five swords and a single enemy, the present code makes four grid queries to arrive at 0, while the new code looks at six chain entries and returns. There is one case that pays a little: if the chain has another enemy but none stands beside the tile, today's code does no chain search at all, and the new code walks up to that other enemy. That is a short pointer walk, which I accept. I keep the side queries as they are, so a tile met twice still counts twice.

I also considered gathering the neighbours first and going through the chain once for all of them. That performs roughly the same number of pointer comparisons and needs another container, so it would look better than it is. A lookup set for the whole chain would have to live between calls, and the function takes only the grid, the chain and the tile, so that would mean changing its interface.

In `CheckImpaling` the `dynamic_cast` runs on the next tile before its position is examined. The position needs only `Shape` members, so it can be compared first, and the cast is then needed only for a tile directly above or below. The conditions are the same ones joined by the same logic, so the impaled list gets the same entries in the same order. The null check must move with the position test, because the cast no longer filters out a missing entry before `Column` is read.

Tests should pin down the equivalences rather than speed. Useful cases are a negative form bonus, a null at the front and in the middle of a chain with both bonuses set, a lone enemy that earns both forms, and a negative base with rage. For the splash count I would check a chain with one enemy beside an unchained enemy, which gives 0, and chained enemies on both sides of the tile, which give 2. For impaling, a sword right below an enemy and an enemy beside it in the same row must both leave the list empty.

@@ -47,6 +47,18 @@
 
 // Gold that the pickpocket's fingers find on every enemy the chain hurts and leaves alive.
 constexpr int kPickpocketGold = 10;
+
+// The rule of each chain form for a single tile, so that a caller already walking the chain can
+// judge the form on the way. A missing entry breaks either form.
+bool KeepsSlashing(const Shape& first, const Shape* s) {
+    return s && s->Row == first.Row;
+}
+
+// For the tiles after the first only: the first is not below itself.
+bool KeepsHacking(const Shape& first, const Shape* s) {
+    return s && s->Column == first.Column && s->Row < first.Row;
+}
+
 // Rounds towards zero, so fractions of a bonus are lost: 2.9 becomes 2 and -2.9 becomes -2.
 int Trunc(float v) {
     return static_cast<int>(v);
@@ -124,20 +136,18 @@
 // although ComputeDamage skips such entries when it adds up the damage.
 bool IsSlashingChain(const std::vector<Shape*>& chain) {
     if (chain.empty() || !chain.front()) return false;
-    const int row = chain.front()->Row;
+    const Shape& first = *chain.front();
     return std::all_of(chain.begin(), chain.end(),
-                       [row](const Shape* s) { return s && s->Row == row; });
+                       [&first](const Shape* s) { return KeepsSlashing(first, s); });
 }
 
 // Each later tile is compared with the first, not with the one before it: rows 5, 3, 4 in one
 // column pass, rows 5, 5 or 5, 6 do not.
 bool IsHackingChain(const std::vector<Shape*>& chain) {
     if (chain.empty() || !chain.front()) return false;
-    const Shape* first = chain.front();
-    for (size_t i = 1; i < chain.size(); ++i)
-        if (!chain[i] || chain[i]->Column != first->Column || chain[i]->Row >= first->Row)
-            return false;
-    return true;
+    const Shape& first = *chain.front();
+    return std::all_of(std::next(chain.begin()), chain.end(),
+                       [&first](const Shape* s) { return KeepsHacking(first, s); });
 }
 
 // Copies the figures so that ComputeDamage depends on nothing but its arguments. Without run
@@ -165,40 +175,59 @@
 DamageSummary ComputeDamage(const std::vector<Shape*>& objects, bool includeSpeedBonus,
                             const DamageInputs& in) {
     DamageSummary out;
-    const int W = in.weaponTileDamage, R = in.rageBonus;
+    // Rage never lowers the damage, so a negative bonus counts as none.
+    const int W = in.weaponTileDamage, R = std::max(0, in.rageBonus);
     int d = 0, swords = 0;
     bool enemySeen = false, onlyEnemies = true;
-    for (const Shape* s : objects) {
+    // The forms are judged in the same pass. A form whose bonus is 0 cannot change the summary, so
+    // it starts as broken and no tile is compared for it. A missing first tile breaks both.
+    const Shape* const first = objects.empty() ? nullptr : objects.front();
+    bool slashing = first && in.slashingBonus != 0;
+    bool hacking = first && in.hackingBonus != 0;
+    for (size_t i = 0; i < objects.size(); ++i) {
+        const Shape* s = objects[i];
+        // Before the skip below, because a missing entry breaks the form.
+        if (i > 0) {
+            slashing = slashing && KeepsSlashing(*first, s);
+            hacking = hacking && KeepsHacking(*first, s);
+        }
         if (!s) continue;
-        if (s->Type == TileType::Sword) {
-            d += W;
-            ++swords;
-        } else if (s->Type == TileType::SwordMagic) {
-            // A magic sword weighs as much as five plain ones in damage but is still one sword in
-            // the count for the speed bonus.
-            d += 5 * W;
-            ++swords;
-        } else if (s->Type == TileType::Enemy && !enemySeen) {
-            // The Grusk's own blow lands once, at the first enemy.
-            d = std::max(0, d + in.baseDamage + in.waveExtraDamage);
-            // The floor of 0 above applies once, at this first enemy. Swords drawn later add their
-            // full damage on top, so the order of the tiles matters when the Grusk's own damage is
-            // negative.
-            enemySeen = true;
-        }
-        if (s->Type != TileType::Enemy) onlyEnemies = false;
-        // Rage counts per enemy, unlike the Grusk's blow, and it is added after the floor, so it
-        // is not used up by a negative base.
-        if (s->Type == TileType::Enemy && R > 0) d += R;
+        switch (s->Type) {
+            case TileType::Sword:
+                d += W;
+                ++swords;
+                onlyEnemies = false;
+                break;
+            case TileType::SwordMagic:
+                // A magic sword weighs as much as five plain ones in damage but is still one sword
+                // in the count for the speed bonus.
+                d += 5 * W;
+                ++swords;
+                onlyEnemies = false;
+                break;
+            case TileType::Enemy:
+                // The Grusk's own blow lands once, at the first enemy, and so does the floor of 0.
+                // Swords drawn later add their full damage on top, so the order of the tiles
+                // matters when the Grusk's own damage is negative.
+                if (!enemySeen) d = std::max(0, d + in.baseDamage + in.waveExtraDamage);
+                enemySeen = true;
+                // Rage counts per enemy, unlike the Grusk's blow, and it is added after the floor,
+                // so it is not used up by a negative base.
+                d += R;
+                break;
+            default:
+                onlyEnemies = false;
+                break;
+        }
     }
     // The form of the chain matters only when it holds an enemy; a chain of swords alone gets none
     // of these three bonuses.
     if (enemySeen) {
-        if (IsSlashingChain(objects)) {
+        if (slashing) {
             d += in.slashingBonus;
             out.Slashing = in.slashingBonus > 0;
         }
-        if (IsHackingChain(objects)) {
+        if (hacking) {
             d += in.hackingBonus;
             out.Hacking = in.hackingBonus > 0;
         }
@@ -498,10 +527,12 @@
 void CheckImpaling(const std::vector<Shape*>& chain, std::vector<Enemy*>& impaled, Enemy& enemy) {
     auto it = std::find(chain.begin(), chain.end(), &enemy);
     if (it == chain.end() || std::next(it) == chain.end()) return;
-    // The cast gives null for a missing entry and for a tile that is no enemy, and both end the
-    // test.
-    auto* next = dynamic_cast<Enemy*>(*std::next(it));
-    if (!next || next->Column != enemy.Column || std::abs(next->Row - enemy.Row) != 1) return;
+    // The position is compared first, so the cast is made only for a tile right above or below.
+    Shape* after = *std::next(it);
+    if (!after || after->Column != enemy.Column || std::abs(after->Row - enemy.Row) != 1) return;
+    // The cast gives null for a tile that is no enemy, which ends the test.
+    auto* next = dynamic_cast<Enemy*>(after);
+    if (!next) return;
     impaled.push_back(&enemy);
     impaled.push_back(next);
 }
@@ -511,12 +542,17 @@
 // tile objects as the grid.
 int CountChainedNeighbours(const ShapesArray& shapes, const std::vector<Shape*>& chain,
                            const Shape& shape) {
+    auto otherEnemy = [&shape](const Shape* s) {
+        return s && s != &shape && s->Type == TileType::Enemy;
+    };
+    // Only another enemy of the chain can count. Without one the grid need not be asked, and with
+    // one no match lies before the first of them, so every search starts there.
+    const auto from = std::find_if(chain.begin(), chain.end(), otherEnemy);
+    if (from == chain.end()) return 0;
     int n = 0;
     auto count = [&](const std::vector<Shape*>& tiles) {
         for (const Shape* s : tiles)
-            if (s && s != &shape && s->Type == TileType::Enemy &&
-                std::find(chain.begin(), chain.end(), s) != chain.end())
-                ++n;
+            if (otherEnemy(s) && std::find(from, chain.end(), s) != chain.end()) ++n;
     };
     count(shapes.GetLeftOf(shape.Column, shape.Row));
     count(shapes.GetRightOf(shape.Column, shape.Row));
